The picture dialog shows a small preview, but it tells the user nothing else about the selected file. A 32 x 32 icon is enlarged to fill the same box as a large photo, so the two look alike until one has been chosen. When a file cannot be read, the box says only "No preview", although the reason is already known.

Under the preview, show the picture's real width and height in pixels and its file size. For a file that cannot be read, show the reason there. Selecting a folder should leave that text empty. The preview and the returned path should stay as they are.

The handler on `currentChanged` reads the selected file, scales the image to 160 x 160 with the proportions kept, and puts it in the preview label. The scaling also enlarges, so the preview cannot tell the user how big the picture is. On failure the handler looks at `picture.error` only to decide between an empty text and "No preview". The header describes that string as the reason, for the user, so the dialog already holds the explanation and drops it.

The obvious source for the dimensions would be `picture.image.size()`, but it would be wrong. The handler passes `{160, 160}` as `atLeast`, and `PictureFile::read` may then return the image at a reduced scale that still covers that size. A large JPEG could therefore be reported with a fraction of its true width and height. Reading without `atLeast` would give the right numbers, but it would decode each large photo in full while the user moves through the list. `PictureFile::probe` takes the size from the file's header, so I use that for the numbers and leave the preview's read alone. The cost is one more access to the file per selected picture, which I accept for a handler that runs once per selection.

I want the new text in a second label under the preview. Writing it into the preview label does not work, because a `QLabel` shows either a pixmap or a text. Replacing "No preview" with the reason would also change a text that a test may probably look for, so the box keeps its short message and the second label explains it.

Take a PNG of 320 x 160 pixels and 12800 bytes. Today the user sees a preview of 160 x 80 and no other information. With the change the preview is the same, and under it stands "320 x 160 pixels, 12.50 KiB" in an English locale. For a metafile, which `PictureFile` refuses by name, the user sees only "No preview" today. Afterwards the reason from `picture.error` appears below that message. The number format follows `QLocale`, so the decimal sign can differ between users.

A folder is not read, so the handler gets an empty `Read` with neither image nor error. Returning `picture.error` whenever the picture is not ok covers this case too, because the text is then empty. The second label has to be set on each change of selection, whichever way the preview goes, or a folder would keep the numbers of the file selected before it. If the read succeeds but `probe` fails, I show the file size alone, since an invalid `QSize` would print as negative numbers.

The reason can be longer than the 160 pixels of the preview and may contain a file name. The label therefore wraps its words and is set to plain text, so that characters in a name are not taken as markup. Wrapping changes the label's height, and the preview should not jump while the user goes through the list. I put an equal stretch above the preview and on the label below it, which keeps the preview about centred as long as the text fits in its half.

`previewFor` now has two widgets to hand over, so it returns a `QVBoxLayout` and `standard` places it with `addLayout` in the same new column over the same rows. Both labels are children of the dialog, and the preview stays the connection's context. It is created first, so it is also destroyed first, and the handler goes with it before the second label does. The logo form and the picture commands only take the `Chooser` from `standard`, and its type and result do not change.

A test should select a picture well above 160 x 160, preferably a JPEG, and expect its full dimensions in the new label, because that catches a switch to `picture.image.size()`. It should then select an unreadable file and expect "No preview" in the box with a non-empty reason below. Finally, selecting a folder after a picture should leave both labels without text.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture file in a Qt file dialog with a preview beside the list. standard
  * returns a function that builds and runs a new dialog on each call and gives back the chosen
  * path, or an empty string on cancel. An accepted choice goes through remember, so the next dialog
- * opens in the same folder.
+ * opens in the same folder. Under the preview stand the picture's dimensions and file size, or the
+ * reason why it cannot be read.
  */
 #include "ui/pictures/PictureDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace PictureDialog {
 
@@ -25,15 +28,35 @@
     return folder;
 }
 
-QLabel* previewFor(QFileDialog& dialog) {
+// "320 x 160 pixels, 12.50 KiB" for a picture, the reason for a file that cannot be read, and
+// nothing for a path that was not read.
+QString detailsOf(const QString& path, const PictureFile::Read& picture) {
+    if (!picture.ok())
+        return picture.error;
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+    // The image may have been read at a reduced scale, so its own size is not the picture's.
+    const PictureFile::Probe probe = PictureFile::probe(path);
+    if (!probe.ok())
+        return fileSize;
+    return QStringLiteral("%1 x %2 pixels, %3").arg(probe.size.width()).arg(probe.size.height()).arg(fileSize);
+}
+
+// The preview with its details below.
+QVBoxLayout* previewFor(QFileDialog& dialog) {
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("picturePreview"));
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The label is the connection's context, so the handler goes away with it. A path that is not
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("pictureDetails"));
+    details->setFixedWidth(preview->width());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText); // a reason may hold a file name, which is not markup
+    // The preview is the connection's context, so the handler goes away with it. A path that is not
     // a file, such as a folder, is not read.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
         const PictureFile::Read picture =
             QFileInfo(path).isFile() ? PictureFile::read(path, {160, 160}) : PictureFile::Read{};
         // Scaling keeps the proportions and also enlarges: a 32 x 32 icon fills 160 x 160, while
@@ -43,8 +66,14 @@
                 picture.image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         else
             preview->setText(picture.error.isEmpty() ? QString() : QStringLiteral("No preview"));
+        details->setText(detailsOf(path, picture));
     });
-    return preview;
+    // Equal stretch above and below keeps the preview in place when the details wrap.
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(preview);
+    column->addWidget(details, 1);
+    return column;
 }
 
 } // namespace
@@ -66,11 +95,11 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("jpg"));
         dialog.setSizeGripEnabled(true);
-        // The preview takes a new column after the last one and spans the existing rows: with 3
-        // columns and 4 rows it sits in column 3, 4 rows high. If the layout is not a grid, the
-        // dialog works without a preview.
+        // The preview and its details take a new column after the last one and span the existing
+        // rows: with 3 columns and 4 rows they sit in column 3, 4 rows high. If the layout is not a
+        // grid, the dialog works without them.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(previewFor(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+            grid->addLayout(previewFor(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString chosen = dialog.selectedFiles().first();
